The shutdown stress test is harder to read than it should be. The watchdog helper passes its verdict through a flag shared between threads and spells out the same timed wait twice. The deletion step hides which of two teardown orders a cycle takes behind bare modulo checks and a repeated delete. Make both plain to read, with the same checks, orders and time limits.

`returnsInTime` runs a blocking step while a watcher thread waits for the `done` promise. The watcher has one thing to report, whether the first wait ran out, but a `std::thread` has no return value. So the result travels through the atomic `fired`, which is set before `unblock()` and read, inverted, after the join. The wait itself appears twice, once compared with `ready` and once with its negation, so a reader has to check that both use the same limit.

`std::async` with `std::launch::async` suits this better, because its future carries the answer. The watcher then returns true when the step finishes within the limit, and false when it needed `unblock()`. `get()` both waits for the watcher and delivers that value, so the atomic and the explicit join have no purpose left. I name the wait once as a local lambda and call it twice, which keeps two separate periods of `kLimit`. The launch policy must be explicit: a deferred task would run only at `get()`, after the step had already returned, and would guard nothing. I could keep the thread and use a plain bool, since the join synchronises it, but the result would still take a detour. `<future>` is already included, and `<atomic>` and `<thread>` can go with their last uses here.

The deletion step has a different problem. It deletes the plug-in if `cycle % 4 < 2`, resets the page, and then deletes the plug-in again in every cycle. This is correct only because `instance` is a `QPointer`, which becomes null once the object is gone, so the second delete does nothing. The reader has to work that out before seeing that there are just two orders. I give both modulo conditions names and write the two orders as two branches. That repeats two short statements, but each branch then reads as the sequence it performs, which I prefer to a shorter form that depends on a null delete.

Take cycle 1. At present the server stays held, the plug-in is deleted, the page is reset, and the last delete receives a null pointer. With the named conditions, `serverAnswers` is false and `pluginFirst` is true, so the plug-in goes and then the page, with no empty delete. In cycle 2 the server is released and 2 % 4 is not below 2, so the page goes first and the plug-in second, both now and afterwards. Four consecutive cycles still cover each order with and without an answer.

The failure paths need the same care. If the first wait runs out, `unblock()` still runs on the other thread and the helper still returns false once the step ends. If the second wait runs out too, the process still aborts. The promise is declared before the watcher's future, so it outlives the watcher. No new case is needed: the existing `EXPECT_TRUE(inTime)` already pins the helper's answer for both orders.

@@ -1,12 +1,10 @@
 // The plug-in as the host loads it, with resolutions in flight: deleting it
 // must never wait for the server, whatever the server does. (A user switch
 // hands the old chain to another thread to end; the chat suite shows that.)
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include <QCoreApplication>
 
@@ -30,19 +28,20 @@
 bool returnsInTime(const std::function<void()>& step, const std::function<void()>& unblock)
 {
     std::promise<void> done;
-    std::atomic<bool> fired{false};
-    std::thread watcher([&unblock, &fired, finished = done.get_future()] {
-        if (finished.wait_for(kLimit) == std::future_status::ready)
-            return;
-        fired = true;
+    auto watcher = std::async(std::launch::async, [&unblock, finished = done.get_future()] {
+        const auto endsWithinLimit = [&finished] {
+            return finished.wait_for(kLimit) == std::future_status::ready;
+        };
+        if (endsWithinLimit())
+            return true;
         unblock();
-        if (finished.wait_for(kLimit) != std::future_status::ready)
+        if (!endsWithinLimit())
             std::abort();
+        return false;
     });
     step();
     done.set_value();
-    watcher.join();
-    return !fired;
+    return watcher.get();
 }
 
 // Eight resolutions per cycle on the back end's four threads. Every other
@@ -66,14 +65,20 @@
             host.plugin->refresh();
         EXPECT_TRUE(host.shows(QuorvelTest::kResolving));
 
-        if (cycle % 2 == 0)
+        // Four cycles in a row take each order with and without an answer.
+        const bool serverAnswers = cycle % 2 == 0;
+        const bool pluginFirst = cycle % 4 < 2;
+        if (serverAnswers)
             server.release();
         const bool inTime = returnsInTime(
             [&] {
-                if (cycle % 4 < 2)
+                if (pluginFirst) {
                     delete host.instance.data();
-                host.page.reset();
-                delete host.instance.data();
+                    host.page.reset();
+                } else {
+                    host.page.reset();
+                    delete host.instance.data();
+                }
             },
             [&] { server.release(); });
         EXPECT_TRUE(inTime) << "deleting the plug-in waited for the server";
